When the GIF walk meets a known extension, it steps over a fixed number of bytes without looking at the length the extension declares. A graphic control, plain-text or application extension with the wrong declared length is therefore accepted, and the walk can carry on out of step, even skipping an image without counting it.

Please treat such an extension as unreadable, likewise a graphic control extension without its empty terminator: the walk stops there and keeps the frames before it, as for an unknown extension. Such files may now yield fewer frames. Well-formed extensions must be read as before.

The walk handles extensions in a `switch` on the label byte. Each known label leads to `Skip` with a hard-coded count: 8 bytes for 0xF9, 15 for 0x01, 2 for 0xFE and 14 for 0xFF, with a chain of sub-blocks after all but the first. `Skip` checks only that the count fits into the remaining data. It never looks at what those bytes say.

Three of these counts rest on an assumption. After the '!' and the label, the graphic control, plain-text and application extensions carry a size byte for their first sub-block. The count of 8 is right only when that byte is 4 and one terminator byte follows the data. The count of 15 needs a size byte of 12, and 14 needs 11. The comment extension differs, because its chain starts directly after the label, so 2 is always right for it.

When the size byte disagrees, the walk continues from a position that the file does not support. Take an application extension that begins 21 FF 00 and is followed directly by an image without a local colour table. The 10-byte descriptor takes offsets 3 to 12 from the '!', the LZW code size byte is at 13, and the image's chain starts at 14. The present code skips 14 bytes and then reads the image's own chain as the chain of the extension. It lands exactly behind the image, which it has swallowed without increasing `result.frames`. If another whole image follows, that one is counted, and the frame count no longer matches the image blocks in the data.

A graphic control extension can go wrong less visibly. The bytes 21 F9 00 00 0A 00 00 00 declare an empty sub-block, yet the present code advances by 8 and accepts whatever follows. With one whole image before these bytes and one after them, `frames` is 2. Under the new check, the byte at offset 2 is 0 instead of 4, so the walk ends there and `frames` is 1. The swallowed-image example also ends at its extension, because 0 is not 11.

Stopping is the right response, because the walk already has a rule for blocks it cannot read: `next` stays empty, the loop breaks, and the images counted so far remain. The header's contract describes the same outcome, with the kept data ending after the last whole image and closed with a trailer. An extension whose length contradicts its kind belongs in that group.

The alternative is to trust the size byte and advance by whatever it declares. That would recover more frames from some odd files, but the decoder that receives the data probably expects the usual fixed parts, and I would have to check how it steps over extensions first. Keeping an extension of unusual length could leave the walk and the decoder disagreeing about where the next block begins. Refusing the extension keeps the accepted layouts to those the walk already assumes.

The expected size byte belongs beside the fixed count, since one explains the other. Adding a third number to every `Skip` call would make the `switch` harder to read, so I put the four kinds into a small table, `kExtensionLayouts`, holding the label, the fixed count, the size byte and whether a chain follows. `SkipExtension` takes over from `Skip`, and the loop only has to recognise the '!' introducer. A size byte of 0 in the table marks the comment extension, which has nothing to compare at offset 2. No known kind requires a real value of 0, so this marker is unambiguous.

The order of the checks matters at the end of the data. `SkipExtension` first requires two bytes, which replaces the `at + 1 < size` condition in the loop, so a lone '!' as the last byte still ends the walk. It then looks up the label and confirms that the whole fixed part is present. Only after that does it read offset 2 or the final byte of the fixed part. An unknown label finds no layout and gives `std::nullopt`, just as the `default` branch does now.

The graphic control extension needs one more check. Its eighth byte is the terminator, and no chain is read after it, so a non-zero value there would go unnoticed even with a correct size byte. For example, 21 F9 04 00 0A 00 00 02 announces two further bytes that the present code takes for the start of the next block. I refuse it too. The chained kinds need no such check, since `SkipChain` already looks for their empty terminator.

Well-formed extensions keep their offsets. The bytes 21 F9 04 00 0A 00 00 00 still advance by 8. An application extension with size byte 11, its 11 identifying bytes and the chain 03 01 00 00 00 still passes 14 bytes and then the 5-byte chain, 19 in all. The comment extension takes the same path as before: 2 bytes and its chain, whatever the byte at offset 2 holds.

The function's signature does not change, but a caller can now get fewer frames for a file with a malformed extension, or none if the extension comes before the first image. Running the function again on its own output should still give the same result, because the kept part contains only blocks that the walk accepted. The layout comment should state the size bytes, and the remark beside the `break` should cover every unreadable block, not just unknown ones.

A test should place a malformed extension between two whole images and expect one frame, once for each of the three kinds with a size byte and once for a non-zero graphic control terminator. It should also keep a well-formed sample of all four kinds and expect both images. A comment whose first length is neither 4, 11 nor 12 is worth including, because it shows that the size check does not reach that kind. Existing fixtures that contain extensions should be checked for correct size bytes.

@@ -10,14 +10,33 @@
 //   6  logical screen width, 8 height, 10 packed (bit 7: global table,
 //      bits 0-2: its size as 2^(n+1) entries), 11 background index, 12 aspect
 //  13  global colour table (3 bytes an entry), then blocks:
-//   '!' 0xF9  graphic control extension, 8 bytes
-//   '!' 0x01  plain-text extension, 15 bytes and a sub-block chain
+//   '!' 0xF9  graphic control extension, 8 bytes: the two above, size byte 4,
+//             4 bytes of data and an empty terminator
+//   '!' 0x01  plain-text extension, 15 bytes (size byte 12) and a sub-block
+//             chain
 //   '!' 0xFE  comment extension, 2 bytes and a chain
-//   '!' 0xFF  application extension, 14 bytes and a chain
+//   '!' 0xFF  application extension, 14 bytes (size byte 11) and a chain
 //   ','       image: 10-byte descriptor (left, top, width, height, packed with
 //             the local table as in the header), the local table, the LZW
 //             code size byte and a chain
 //   ';'       trailer
+
+// What the walk knows of an extension. The fixed part starts at the '!'; a chain
+// follows it, or else its last byte is the empty terminator.
+struct ExtensionLayout {
+    std::uint8_t label;
+    std::size_t fixedBytes;
+    std::uint8_t sizeByte;  // what offset 2 must hold; 0: the chain starts there
+    bool chained;
+};
+
+constexpr ExtensionLayout kExtensionLayouts[] = {
+    {0xF9, 8, 4, false},   // graphic control
+    {0x01, 15, 12, true},  // plain text
+    {0xFE, 2, 0, true},    // comment
+    {0xFF, 14, 11, true},  // application
+};
+
 class BlockWalker {
 public:
     BlockWalker(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -35,10 +54,18 @@
         return std::nullopt;
     }
 
-    // Offset after a fixed part of n bytes and, when chained, a chain.
-    std::optional<std::size_t> Skip(std::size_t at, std::size_t n, bool chained) const {
-        if (n > size_ - at) return std::nullopt;
-        return chained ? SkipChain(at + n) : std::optional<std::size_t>(at + n);
+    // Offset after the extension at 'at' when it is of a known kind, whole, and
+    // has the size byte and the terminator of that kind.
+    std::optional<std::size_t> SkipExtension(std::size_t at) const {
+        if (2 > size_ - at) return std::nullopt;
+        const ExtensionLayout* layout = FindExtension(data_[at + 1]);
+        if (!layout || layout->fixedBytes > size_ - at) return std::nullopt;
+        // With another size the fixed part would end in the wrong place.
+        if (layout->sizeByte != 0 && data_[at + 2] != layout->sizeByte) return std::nullopt;
+        const std::size_t end = at + layout->fixedBytes;
+        if (layout->chained) return SkipChain(end);
+        if (data_[end - 1] != 0) return std::nullopt;  // no empty terminator
+        return end;
     }
 
     static std::size_t ColourTableBytes(std::uint8_t packed) {
@@ -61,6 +88,14 @@
     }
 
 private:
+    // The layout of the extension with this label; nullptr when it is unknown.
+    static const ExtensionLayout* FindExtension(std::uint8_t label) {
+        for (const ExtensionLayout& layout : kExtensionLayouts) {
+            if (layout.label == label) return &layout;
+        }
+        return nullptr;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
 };
@@ -85,16 +120,10 @@
                 ++result.frames;
                 wholeEnd = *next;
             }
-        } else if (introducer == '!' && at + 1 < size) {
-            switch (data[at + 1]) {
-                case 0xF9: next = walker.Skip(at, 8, false); break;
-                case 0x01: next = walker.Skip(at, 15, true); break;
-                case 0xFE: next = walker.Skip(at, 2, true); break;
-                case 0xFF: next = walker.Skip(at, 14, true); break;
-                default: break;  // unknown extension
-            }
+        } else if (introducer == '!') {
+            next = walker.SkipExtension(at);
         }
-        if (!next) break;  // the trailer, an unknown block or data cut short
+        if (!next) break;  // the trailer, a block that cannot be read or data cut short
         at = *next;
     }
     if (result.frames == 0) return result;
